The OptionParser tests cover the numeric bounds thinly. They raise one bound at a time, never test a bound on a float query, and do not show that bounds survive a missing argument or an intervening flag or filename query. A refused value is also not checked for its reason in the single-bound table. Please cover ranges with both a lower and an upper bound, bounds on integer, float and double queries, and how long bounds stay raised. Split the long bounds test so that a failure points at one rule, and keep every existing check.

The bounds part of these tests is one long function that checks three different things. It starts with how long a bound stays raised, continues with a table that sets one bound per row, and ends with numbers that an int or a float cannot hold. When any of them breaks, the report carries the same test name, so the reader has to find the rule from the line number. I want each rule to have its own test.

The larger problem is what the table cannot express. Its Case struct has one setter and one bound, so each row raises only a lower or only an upper bound. A caller who wants a value between 1 and 10 has to raise both, and that is probably the most common use of these calls. If raising the upper bound dropped the lower one, the one-sided rows would still pass.

The contract in the class's header is clear enough to test against. Bounds apply to the next numeric query, success or "option not found" clears them, and the two other numeric failures leave them raised. The present checks exercise "argument out of range" as a failure that keeps the bound. The other such failure, "option requires an argument", is not combined with a raised bound, so half of that sentence is unprotected.

The numeric kind is a further gap. The lifetime checks use GetInteger and the table uses GetDouble, so no bound is ever applied to a GetFloat query. The three queries probably share a template, but a test should not depend on that. If one of them were later written separately and lost its range check, something should fail.

For ranges I add a separate table instead of widening Case. Widening it would force each one-sided row to carry an empty second setter, and the loop would have to skip null member pointers. A Range row with a lower setter, an upper setter, a command line and the expected outcome is easy to read. Both tables need the same pointer-to-member type, so I give it the alias BoundSetter rather than spelling it out three times.

The range rows concentrate on the ends, because that is where mistakes in comparisons show. With inclusive bounds 1 and 10, the line "-v 1" must return 1, the index of the option, while "-v 10.5" must return 0 with "argument out of range". With exclusive bounds at the same numbers, both "-v 1" and "-v 10" are refused and "-v 5" passes. A half-open range from 0 to 1 accepts 0 and refuses 1, which shows that each end keeps its own kind.

Two more groups of rows guard less obvious mistakes. A range from -10 to -5 has both bounds below zero, and its rows include a value on each side as well as one inside. A range whose two inclusive ends are both 5 accepts exactly 5 and refuses 5.5. That is a reasonable way to demand one value, and it would fail if either end were treated as exclusive.

The order of the two setter calls should not matter, since nothing in the header suggests that it does. I therefore run each range row twice, once raising the lower bound first and once the upper bound first. This costs a small inner loop and catches a setter that resets the opposite side. The order is streamed into the failure message, so a mismatch says which variant broke.

Clearing has to work on both sides as well. With the line "-v 5 -v 0 -v 11" and bounds 1 and 10, the first query returns 1 and clears the bounds. The second query then returns 3 although 0 is below the old lower bound, and the third returns 5 although 11 is above the old upper bound. If only one side were cleared, one of those two queries would fail.

For the numeric kinds I use "-i 5 -f 2.5 -d 0.75" with an inclusive maximum of 0.5. All three queries fail in turn under the one bound, which also confirms that it stays raised across queries of different types, and the first unused element is still 1 afterwards. Then I raise 5.5 for the integer, so 5 is accepted against a fractional bound. That call also shows that raising the maximum again replaces the earlier value. All these fractions are exact in binary, so float rounding cannot disturb the result.

For the missing argument I use "-n abc -m 50 -q" with an inclusive maximum of 10. Asking for n fails with "option requires an argument", and asking for m then has to fail with "argument out of range", because the maximum still holds. Next, GetBoolean finds q at index 5 and GetFilename takes "abc" at index 2. Neither is a numeric query, so m must still be refused. Only an unsuccessful search for an absent option lets 50 through, at index 3.

I deliberately leave some behaviour unasserted. I do not check what the out value holds after a range failure, because the header does not promise it. I also do not raise an inclusive and an exclusive bound on the same side, since the header does not say which one wins. Fixing either in a test would turn an accident of the implementation into a rule.

The one-sided table also gains something for its refused rows. Taking "-v 5.0" with an inclusive minimum of 5.5, the present lines check only that the query returns 0. The new lines also require "argument out of range", then query an absent option to clear the bound, and then expect the same pair to be found at index 1 with the value 5. For accepted rows, the second value is now compared with 1e9 as well as its index.

Splitting the function means that the test for oversized numbers needs its own int, because it borrowed n from the top of the old one. The opening comment of the file also has to change: it says that numeric queries apply bounds set just before them, which is misleading when a bound outlasts failures and other queries. All existing expectations stay, and the program itself needs no change, because the new checks follow from the documented contract.

@@ -3,8 +3,8 @@
  * options, their values and a filename. A query returns the index of the matching option element,
  * or 0 on failure with GetLastError giving the reason. The string form numbers its first word 1,
  * and the array form never reads element 0. Found options and their values are marked used, so
- * repeated queries move forward through repeats, and numeric queries apply bounds set just before
- * them.
+ * repeated queries move forward through repeats. Numeric queries apply the bounds raised at the
+ * time, which stay raised until such a query succeeds or does not find its option.
  */
 #include "engine/core/OptionParser.h"
 
@@ -13,6 +13,9 @@
 #include <string>
 
 using Tnx::OptionParser;
+
+// Any of the four Set... calls, so that tables can name the bounds they raise.
+using BoundSetter = void (OptionParser::*)(double);
 
 TEST(OptionParser, ReadsOptionsValuesAndFilenameInOrder)
 {
@@ -94,6 +97,34 @@
     EXPECT_EQ(e, 1000.0);
 }
 
+TEST(OptionParser, BoundsApplyToEachNumericKind)
+{
+    // Indices -i 1, -f 3, -d 5; all three values lie above the first bound.
+    OptionParser parser("-i 5 -f 2.5 -d 0.75");
+    int i = 0;
+    float f = 0;
+    double d = 0;
+    parser.SetMaxInclusive(0.5);
+    EXPECT_EQ(parser.GetInteger("i", i), 0);
+    EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+    EXPECT_EQ(parser.GetFloat("f", f), 0);
+    EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+    EXPECT_EQ(parser.GetDouble("d", d), 0);
+    EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+    EXPECT_EQ(parser.FirstUnusedArgument(), 1);
+
+    // Raising the maximum again replaces the old one; a fractional bound suits an integer too.
+    parser.SetMaxInclusive(5.5);
+    EXPECT_EQ(parser.GetInteger("i", i), 1);
+    EXPECT_EQ(i, 5);
+    parser.SetMaxInclusive(2.5);
+    EXPECT_EQ(parser.GetFloat("f", f), 3);
+    EXPECT_EQ(f, 2.5f);
+    parser.SetMaxExclusive(1);
+    EXPECT_EQ(parser.GetDouble("d", d), 5);
+    EXPECT_EQ(d, 0.75);
+}
+
 TEST(OptionParser, RefusesMissingAndNonNumericArguments)
 {
     // Every case fails with "option requires an argument", leaves the value
@@ -155,6 +186,8 @@
     parser.SetMaxExclusive(5);
     EXPECT_EQ(parser.GetInteger("n", n), 0);
     EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+    // The refused pair stays unused.
+    EXPECT_EQ(parser.FirstUnusedArgument(), 1);
     // Still raised: the next query fails the same way.
     EXPECT_EQ(parser.GetInteger("n", n), 0);
     EXPECT_STREQ(parser.GetLastError(), "argument out of range");
@@ -168,9 +201,12 @@
     // The first pair was used by GetString, so the match is now at index 3.
     EXPECT_EQ(parser.GetInteger("n", n), 3);
     EXPECT_EQ(n, 5);
-
+}
+
+TEST(OptionParser, InclusiveBoundsAcceptTheBoundAndExclusiveBoundsRejectIt)
+{
     struct Case {
-        void (OptionParser::*set)(double);
+        BoundSetter set;
         double bound;
         bool accepted;
     };
@@ -193,17 +229,114 @@
             EXPECT_EQ(again.GetDouble("v", v), 1);
             // 1e9 passes only because the first success cleared the bound.
             EXPECT_EQ(again.GetDouble("v", v), 3);
+            EXPECT_EQ(v, 1e9);
+        } else {
+            EXPECT_STREQ(one.GetLastError(), "argument out of range");
+            // "option not found" clears the bound, and the refused pair can still be read.
+            EXPECT_EQ(one.GetDouble("missing", v), 0);
+            EXPECT_EQ(one.GetDouble("v", v), 1);
+            EXPECT_EQ(v, 5.0);
         }
     }
-
-    // Numbers the type cannot hold are out of range rather than undefined.
+}
+
+TEST(OptionParser, LowerAndUpperBoundsHoldTogether)
+{
+    struct Range {
+        BoundSetter setLower;
+        double lower;
+        BoundSetter setUpper;
+        double upper;
+        const char* line;
+        bool accepted;
+    };
+    const Range ranges[] = {
+        // Both ends belong to the range.
+        {&OptionParser::SetMinInclusive, 1, &OptionParser::SetMaxInclusive, 10, "-v 0.5", false},
+        {&OptionParser::SetMinInclusive, 1, &OptionParser::SetMaxInclusive, 10, "-v 1", true},
+        {&OptionParser::SetMinInclusive, 1, &OptionParser::SetMaxInclusive, 10, "-v 10", true},
+        {&OptionParser::SetMinInclusive, 1, &OptionParser::SetMaxInclusive, 10, "-v 10.5", false},
+        // Neither end does.
+        {&OptionParser::SetMinExclusive, 1, &OptionParser::SetMaxExclusive, 10, "-v 1", false},
+        {&OptionParser::SetMinExclusive, 1, &OptionParser::SetMaxExclusive, 10, "-v 5", true},
+        {&OptionParser::SetMinExclusive, 1, &OptionParser::SetMaxExclusive, 10, "-v 10", false},
+        // Each end keeps its own kind.
+        {&OptionParser::SetMinInclusive, 0, &OptionParser::SetMaxExclusive, 1, "-v 0", true},
+        {&OptionParser::SetMinInclusive, 0, &OptionParser::SetMaxExclusive, 1, "-v 1", false},
+        // A range wholly below zero.
+        {&OptionParser::SetMinInclusive, -10, &OptionParser::SetMaxInclusive, -5, "-v -11", false},
+        {&OptionParser::SetMinInclusive, -10, &OptionParser::SetMaxInclusive, -5, "-v -7", true},
+        {&OptionParser::SetMinInclusive, -10, &OptionParser::SetMaxInclusive, -5, "-v -4", false},
+        // A range of a single value.
+        {&OptionParser::SetMinInclusive, 5, &OptionParser::SetMaxInclusive, 5, "-v 5", true},
+        {&OptionParser::SetMinInclusive, 5, &OptionParser::SetMaxInclusive, 5, "-v 5.5", false},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.line);
+        // The order in which the two bounds are raised makes no difference.
+        for (bool lowerFirst : {true, false}) {
+            OptionParser parser(r.line);
+            if (lowerFirst) {
+                (parser.*r.setLower)(r.lower);
+                (parser.*r.setUpper)(r.upper);
+            } else {
+                (parser.*r.setUpper)(r.upper);
+                (parser.*r.setLower)(r.lower);
+            }
+            double v = 0;
+            EXPECT_EQ(parser.GetDouble("v", v), r.accepted ? 1 : 0) << lowerFirst;
+            if (!r.accepted) {
+                EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+            }
+        }
+    }
+
+    // A success clears both: 0 and 11 lie on either side of the old range.
+    OptionParser both("-v 5 -v 0 -v 11");
+    both.SetMinInclusive(1);
+    both.SetMaxInclusive(10);
+    double v = 0;
+    EXPECT_EQ(both.GetDouble("v", v), 1);
+    EXPECT_EQ(both.GetDouble("v", v), 3);
+    EXPECT_EQ(both.GetDouble("v", v), 5);
+}
+
+TEST(OptionParser, NumbersTheTypeCannotHoldAreOutOfRange)
+{
+    // They are refused rather than undefined, even with no bound raised.
     OptionParser huge("-n 99999999999 -f 1e60");
+    int n = 0;
     float f = 0;
     // 99999999999 does not fit an int here, and 1e60 exceeds the largest float.
     EXPECT_EQ(huge.GetInteger("n", n), 0);
     EXPECT_STREQ(huge.GetLastError(), "argument out of range");
     EXPECT_EQ(huge.GetFloat("f", f), 0);
     EXPECT_STREQ(huge.GetLastError(), "argument out of range");
+}
+
+TEST(OptionParser, BoundsOutlastAMissingArgumentAndNonNumericQueries)
+{
+    // Elements: -n 1, "abc" 2, -m 3, "50" 4, -q 5.
+    OptionParser parser("-n abc -m 50 -q");
+    int n = 0;
+    parser.SetMaxInclusive(10);
+    EXPECT_EQ(parser.GetInteger("n", n), 0);
+    EXPECT_STREQ(parser.GetLastError(), "option requires an argument");
+    // The missing argument left the maximum raised, so 50 is refused.
+    EXPECT_EQ(parser.GetInteger("m", n), 0);
+    EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+    // Flag and filename queries are not numeric and leave it raised too.
+    EXPECT_EQ(parser.GetBoolean("q"), 5);
+    std::string file;
+    EXPECT_EQ(parser.GetFilename(file), 2);
+    EXPECT_EQ(file, "abc");
+    EXPECT_EQ(parser.GetInteger("m", n), 0);
+    EXPECT_STREQ(parser.GetLastError(), "argument out of range");
+    // "option not found" clears it, and the same pair is accepted.
+    EXPECT_EQ(parser.GetInteger("missing", n), 0);
+    EXPECT_STREQ(parser.GetLastError(), "option not found");
+    EXPECT_EQ(parser.GetInteger("m", n), 3);
+    EXPECT_EQ(n, 50);
 }
 
 TEST(OptionParser, EmptyCommandLinesFailEveryQuery)
